`ExportHtmlCommand` is hard to follow. It spells out the grid reading, the page building, the picture copying and the choice of how to open the page in one body, between its two error exits. The comment on the grid loop also has rows and columns the wrong way round, and the cell numbers are bare literals. `CopyPicture` likewise mixes its byte-copy loop with the handling of the temporary file. Please make both functions read as short sequences of named steps, with the grid layout stated correctly. The exported page, copied pictures, error dialogs and hooks must behave exactly as they do today.

`ExportHtmlCommand` is the whole export in one body. After `RunHtmlDialog` succeeds, it copies cells out of the participants grid, builds the page inside a `try`, writes it inside another `try`, loops over the pictures, and finally decides between `hooks.OpenPage` and `Program.openSavedPage`. None of these pieces is difficult alone. Together they hide what matters in the command, which is the order of the steps and the two places where an error stops it early.

The grid loop is the part most likely to mislead somebody. Its comment says "Columns 1–3 of grid rows 1..kParticipantCount", but the calls are `participants.Cells(k + 1, 1)`, `Cells(k + 1, 2)` and `Cells(k + 1, 3)`, and `Cells` takes the column first and the row second. So a participant is a column, and the picture path, name and colour are its rows. The code is right and the comment is wrong. Anyone who trusts the comment when touching these lines would swap the arguments.

The literals 1, 2 and 3 are what make that comment necessary. The participants code already names these rows: `participants::kPictureRow` is 1, `participants::kNameRow` is 2 and `participants::kColourRow` is 3, and `participants/participants_window.h` brings in the header that declares them. I move the loop into `ReadParticipants`, which takes the window as a `const TForm5&` because `Cells` is const, and I use those names. For `k` equal to 3, the present code reads cells (4, 1), (4, 2) and (4, 3). The new code reads the same three cells, so the fourth participant still lands in `table[3]`. The table in the command can then be const as well.

Building the page needs the encoding twice, once for `CharsetName` and once in the lambda around `Representable`. These two must agree, because the charset that the page declares has to match the test for literal characters. I put them in `PageText`, which takes a single `encoding` and derives both from it, and which also normalizes the line breaks first as today. With `Encoding::Ansi`, the page still declares windows-1251, and U+1F600 still fails the representability test and goes in as a numeric reference. The command itself is left with the transcript, the table and the encoding.

I leave the `try` around the page building where it is, and likewise the separate one around the file writing. Merging them into one block with two handlers is tempting, since both handlers call `Program.showError(e.message())`. However, each handler catches its own exception type, and the separate blocks show clearly which step each error comes from. `PageText` therefore lets `HtmlExportError` pass through, and its comment says so. A named participant with an invalid colour still ends the command in the same dialog, before `Memo2` is filled.

In `CopyPicture`, the function prepares a `QTemporaryFile`, then runs a chunked loop with its own buffer and size constant, and then goes back to permissions and renaming. The loop has two ways to fail: a short write returns from inside it, and a read error or a failed flush returns just after it. Both mean the same thing to the rest of the function, namely that the copy is incomplete and must not replace the target. I express that as a bool from `CopyContent`, and `CopyPicture` has one check in front of `setPermissions`.

The subtle point there is that `read` returns an empty array both at the end of the file and on an error. Take a picture of 2.5 MiB: the loop writes 1 MiB, 1 MiB and 0.5 MiB, then gets an empty chunk, and `in.error()` is `NoError`, so the flush decides the result. If the second read fails instead, the loop ends after 1 MiB and `in.error()` is set. Today that returns through the condition `in.error() != QFileDevice::NoError || !out.flush()`. The new `in.error() == QFileDevice::NoError && out.flush()` is the exact negation, and it also skips the flush after a read error.

I considered replacing the loop with `QFile::copy`. It refuses to write to an existing file, and here the destination is a temporary file that is already open, so it does not fit without reworking how that file is made. Keeping the loop preserves the handling of incomplete copies. When `CopyContent` returns false, `CopyPicture` returns with auto-removal still on, so destroying `out` cleans up the partial file just as before.

The last part of the command becomes `CopyPictures` and `OpenHtmlPage`. `CopyPictures` keeps the test for an empty picture path and computes each target with `PictureCopyPath`. For a page at /tmp/out.html and a picture at /data/p3.jpg, the target is /tmp/p3.jpg both before and after. It returns nothing, because `CopyPicture` reports nothing and a failed copy must not stop the page from opening. The comment in the command keeps that second fact, since it concerns the order of the two calls.

`OpenHtmlPage` gives the opening hook its own function, next to `RunHtmlDialog`, so the command does not need to know that hooks exist. The test fixtures and the benchmark replace `OpenPage` through `HtmlHooks()`, and the helper reads the same `hooks` object at the moment of the call. A hook set at any time before the export therefore takes effect as it does now, and with no hook the path goes to `Program.openSavedPage`.

All the new functions belong in the anonymous namespace, because nothing outside needs them and the header should not grow. Some of them call `CopyPicture`, `CharsetName` and `Representable`, whose definitions come further down, but the command's own header declares those, so the order is not a problem. Inside `project`, the unqualified `kParticipantCount` still means the count that sizes `ParticipantTable`. Only the row names need the `participants::` qualifier, and I call the parameter of `ReadParticipants` `grid` so that it does not look like that namespace.

No result changes, so the existing export tests should hold as they stand. The behaviour worth pinning is a participant other than the first with distinct picture, name and colour cells, because a swapped column and row would show up at once in the page. For pictures, a file larger than 1 MiB should arrive byte for byte, since that takes more than one pass through the loop. A missing picture should still leave the page written and opened.

@@ -42,6 +42,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().constFirst();
     return true;
+}
+
+// When the hook is set the browser is never started.
+void OpenHtmlPage(const QString& path) {
+    if (hooks.OpenPage)
+        hooks.OpenPage(path);
+    else
+        Program.openSavedPage(path);
 }
 
 // The characters above ASCII that Windows-1251 holds, found once from the code page itself.
@@ -61,6 +69,43 @@
     return table;
 }
 
+// The participants grid as a table. Each participant is a grid column, counted from 1; the picture
+// path, the name and the colour are rows of it.
+ParticipantTable ReadParticipants(const TForm5& grid) {
+    ParticipantTable table;
+    for (int k = 0; k < kParticipantCount; ++k) {
+        table[k].picture = grid.Cells(k + 1, participants::kPictureRow);
+        table[k].name = grid.Cells(k + 1, participants::kNameRow);
+        table[k].color = grid.Cells(k + 1, participants::kColourRow);
+    }
+    return table;
+}
+
+// The page of a transcript for a file in `encoding`, which gives both the charset name and the
+// characters written as numeric references. Line breaks are normalized first. Throws
+// HtmlExportError.
+QString PageText(const QString& transcript, const ParticipantTable& table,
+                 textfiles::Encoding encoding) {
+    return BuildHtmlPage(textfiles::NormalizeLineBreaks(transcript), table, CharsetName(encoding),
+                         [encoding](char32_t c) { return Representable(encoding, c); });
+}
+
+// Copies `in` to `out`, 1 MiB at a time; false when reading or writing fails.
+bool CopyContent(QFile& in, QFile& out) {
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk;
+    while (!(chunk = in.read(kChunk)).isEmpty())
+        if (out.write(chunk) != chunk.size()) return false;
+    // A read error also ends the loop with an empty chunk, so it is checked here.
+    return in.error() == QFileDevice::NoError && out.flush();
+}
+
+// Copies the pictures of the participants that have one beside the page; failures are silent.
+void CopyPictures(const ParticipantTable& table, const QString& pagePath) {
+    for (const ParticipantCells& p : table)
+        if (!p.picture.isEmpty()) CopyPicture(p.picture, PictureCopyPath(pagePath, p.picture));
+}
+
 }  // namespace
 
 HtmlExportHooks& HtmlHooks() {
@@ -122,15 +167,9 @@
     // never leaves half a picture under the picture's name.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open()) return;
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray chunk;
-    // Reads 1 MiB at a time until read returns nothing; a short write abandons the copy, and the
-    // temporary file is removed when `out` is destroyed since auto-removal is still on.
-    while (!(chunk = in.read(kChunk)).isEmpty())
-        if (out.write(chunk) != chunk.size()) return;
-    // A read error also ends the loop with an empty chunk, so it is checked here before anything
-    // is renamed.
-    if (in.error() != QFileDevice::NoError || !out.flush()) return;
+    // An incomplete copy is abandoned before anything is renamed; the temporary file is removed
+    // when `out` is destroyed since auto-removal is still on.
+    if (!CopyContent(in, out)) return;
     out.setPermissions(from.permissions());
     // Auto-removal is turned off only after the rename succeeds, since the temporary name then no
     // longer exists.
@@ -146,22 +185,12 @@
     if (!RunHtmlDialog(&editor, chosen)) return;
     editor.SaveTextFileDialog2.FileName = chosen;
 
-    ParticipantTable table;
-    // Columns 1–3 of grid rows 1..kParticipantCount: picture path, name, colour.
-    for (int k = 0; k < kParticipantCount; ++k) {
-        table[k].picture = participants.Cells(k + 1, 1);
-        table[k].name = participants.Cells(k + 1, 2);
-        table[k].color = participants.Cells(k + 1, 3);
-    }
+    const ParticipantTable table = ReadParticipants(participants);
 
     const textfiles::Encoding encoding = PageEncoding(editor.SaveTextFileDialog1.Encoding);
     QString page;
     try {
-        // Line breaks are normalized first; the builder gets the charset name for the page and a
-        // test that decides which characters are written as numeric references.
-        page = BuildHtmlPage(textfiles::NormalizeLineBreaks(editor.Text()), table,
-                             CharsetName(encoding),
-                             [encoding](char32_t c) { return Representable(encoding, c); });
+        page = PageText(editor.Text(), table, encoding);
     } catch (const HtmlExportError& e) {
         Program.showError(e.message());
         return;
@@ -178,15 +207,9 @@
         return;
     }
 
-    // Only participants with a picture path get a copy; copy failures are silent, and the page is
-    // opened either way.
-    for (const ParticipantCells& p : table)
-        if (!p.picture.isEmpty()) CopyPicture(p.picture, PictureCopyPath(file, p.picture));
-
-    if (hooks.OpenPage)
-        hooks.OpenPage(file);
-    else
-        Program.openSavedPage(file);
+    // The page is opened whether or not the pictures could be copied.
+    CopyPictures(table, file);
+    OpenHtmlPage(file);
 }
 
 }  // namespace project
